After squads of a chosen size are formed, the office is told only that it happened. Show in the status line, in the session's language, how many squads there are and how many shooters the last one holds, so a nearly empty last squad is noticed at once.

When the office accepts the dialog, `squadsOfK` calls `formSquads` with `dialog.shootersPerSquad()`, resyncs the grid and then shows `squadsFormedMessage`. `formSquads` returns a `SquadingSummary`, but the call discards it. That message takes only the language flag, so it cannot say how many squads came out. The size of the last squad matters most, because `formSquads` puts k entries in each squad and the last one takes the rest. A last squad of one or two shooters is something the office probably wants to fix by choosing another k.

I keep the returned summary and build a status text from it. The number of squads is `squads`, and the last squad holds `entries - (squads - 1) * k`. Deriving the remainder from the reported squad count is safer than using `entries % k`, which gives 0 when the last squad is full. The wording of `squadsFormedMessage` belongs to another file and the box still has its purpose, so I leave it alone. The status line also suits a result that should remain readable after the box is closed.

With 14 entries and k = 6, the present lines show the box and set no status text. The new lines also set "Squads: 3, shooters in the last squad: 2", or "Rotten: 3, Teilnehmer in der letzten Rotte: 2" in German. With 12 entries and k = 6, the English text is "Squads: 2, shooters in the last squad: 6".

The text is set right after the grid resync, so it is already there when the box opens. A cancelled dialog returns before this point and leaves the status line as it was. With no entries the formula would make no sense, but an empty list is probably refused before the dialog, which is worth confirming. The file's opening comment says results go either to the status line or to prompts, so it needs to allow for both. A test should pin down an uneven split, an even split, both languages and the cancelled dialog.

@@ -4,7 +4,7 @@
  * that walks the entries first ends any open column edit and checks out the list, then runs the
  * squad operations over the session's entry cursor, and resyncs the grid afterwards. The longer
  * walks run under a WaitGuard, with their command panels disabled by a CommandsDisabled guard for
- * that scope. Results are reported either in the status line or through prompts.
+ * that scope. Results are reported in the status line, through prompts, or both.
  */
 #include "squad_commands.h"
 
@@ -27,6 +27,16 @@
 namespace tallyvex {
 
 namespace {
+
+/// The status line after squads of k were formed: how many there are, and how many shooters the
+/// last one holds, since it takes the rest and may be nearly empty.
+QString squadsOfKDoneText(const SquadingSummary& summary, int shootersPerSquad, bool english) {
+    const int inLastSquad = summary.entries - (summary.squads - 1) * shootersPerSquad;
+    const QString text =
+        english ? QStringLiteral("Squads: %1, shooters in the last squad: %2")
+                : QStringLiteral("Rotten: %1, Teilnehmer in der letzten Rotte: %2");
+    return text.arg(summary.squads).arg(inLastSquad);
+}
 
 /// One entry list's squad commands; every one runs through the list's command wiring, so what
 /// it raises is shown and the window goes on, with the guards' changes undone.
@@ -86,8 +96,11 @@
             // A cancelled dialog, or fewer than 1 shooter per squad, changes nothing.
             if (prompts().runDialog(dialog) != QDialog::Accepted || dialog.shootersPerSquad() < 1)
                 return; // cancelled: nothing changed
-            formSquads(entries(), dialog.shootersPerSquad());
+            const int k = dialog.shootersPerSquad();
+            const SquadingSummary s = formSquads(entries(), k);
             list_.grid()->syncFromCursor();
+            // Stays readable after the message is closed.
+            list_.statusLine()->setText(squadsOfKDoneText(s, k, session_.english()));
         }
         // The message appears after the busy scope ends, so the panels are enabled again by then.
         prompts().inform(&list_, squadsFormedMessage(session_.english()));
